When the current directory is inside the asset tree's textures directory, for example `/game/base/textures/props`, Studio_FindTextureRoot finds no root, so the shared textures are not searched. In `/game/base/textures/models/player` it takes the textures directory itself as the root, which is wrong. Both should give `/game/base`, because that is where people work on textures. Roots found today through a system directory, or a models directory outside textures, must stay the same.

Studio_FindTextureRoot tries two landmarks in the current directory's path. A directory matching "system" gives its parent plus "/base", and one matching "models" gives the directory that holds it. If neither is found, the root is the empty string. The textures directory is not a landmark, although it is the one the search needs: the second candidate path of a map lies in the root's textures directory, and it exists only when there is a root. Someone working inside that directory therefore loses the shared lookup.

Two inputs show the two failures. For `/game/base/textures/props`, neither landmark matches and the present code writes an empty root. For `/game/base/textures/models/player`, the "models" landmark matches, but it is the one inside textures, so the root becomes `/game/base/textures`. The lookup then goes to `/game/base/textures/textures`, which is probably not there. With the new code both inputs give `/game/base`. The first gets it from a third landmark, "textures". The second gets it because the directory holding "models" is itself called textures, so the code goes one step further up.

I keep the order system, models, textures. Trying textures before models looks simpler, but it would change good results: `/game/base/models/textures` gives `/game/base` today, while a textures-first search would give `/game/base/models`. For the nested case I check only the immediate holder of the models directory, and I compare its whole name, ignoring case. A looser test for any textures directory higher up would misread a path such as `/work/textures_job/game/models`, whose root must remain `/work/textures_job/game`. The third landmark goes through CutToDirectory like the other two, so it matches by prefix in the same way.

The present function repeats the same steps for each landmark: copy `cwd`, drop the trailing separator, cut back, take the parent. A third and a fourth copy would be hard to read, so I put these steps in one helper, FindHolder, in the anonymous namespace. It copies its input into a local buffer before it writes the result, so the nested case can safely pass `root` as both input and output. When nothing matches it leaves the output alone, and the function still ends with an empty root in that case. The signature does not change, so the viewer and the asset tools need no adjustment. The comment on the declaration in studio.h names only the system and models rules, so it should be extended separately.

A test should pin down both inputs above, the same paths with a trailing slash, and `/game/base/textures` itself, all giving `/game/base`. It should also keep `/game/base/models/textures` at `/game/base`, check that a system directory still wins over a textures directory in the same path, and confirm that a path with none of the three names still gives an empty root.

@@ -32,25 +32,36 @@
   }
 }
 
+// The directory holding the nearest directory of `cwd` whose base name starts
+// with `prefix`. False, with `holder` untouched, when there is none. `holder`
+// may be the same buffer as `cwd`.
+bool FindHolder(const char* cwd, const char* prefix, char holder[kPathSize]) {
+  char path[kPathSize];
+  Y_Sprintf(path, sizeof path, "%s", cwd);
+  DropTrailingSeparator(path);
+  if (!CutToDirectory(path, prefix)) return false;
+  Y_ExtractFilePath(path, holder, kPathSize);
+  return true;
+}
+
 }  // namespace
 
 void Studio_FindTextureRoot(const char* cwd, char root[260]) {
-  char path[kPathSize];
-  Y_Sprintf(path, sizeof path, "%s", cwd);
-  DropTrailingSeparator(path);
-  if (CutToDirectory(path, "system")) {
-    char parent[kPathSize];
-    Y_ExtractFilePath(path, parent, sizeof parent);
+  char parent[kPathSize];
+  if (FindHolder(cwd, "system", parent)) {
     Y_Sprintf(root, kPathSize, "%s/base", parent);
     return;
   }
-  Y_Sprintf(path, sizeof path, "%s", cwd);
-  DropTrailingSeparator(path);
-  if (CutToDirectory(path, "models")) {
-    Y_ExtractFilePath(path, root, kPathSize);
+  if (FindHolder(cwd, "models", root)) {
+    // The textures directory may have a "models" of its own; the root is then
+    // one level further up.
+    char name[kPathSize];
+    Y_ExtractFileName(root, name, sizeof name);
+    if (strcasecmp(name, "textures") == 0) FindHolder(root, "textures", root);
     return;
   }
-  root[0] = '\0';
+  // Last, so that a "textures" directory below "models" is not taken.
+  if (!FindHolder(cwd, "textures", root)) root[0] = '\0';
 }
 
 int Studio_TextureCandidates(const char* modelPath, const char* root, const char* name, int map,
